The drawing benchmark should measure what the context adds over plain Cairo, but the two sides do not compete on equal terms. The plain Cairo strokes ask for round caps, while the context's pen never does. The warm-up draws with plain Cairo alone, so the context's first-use costs land in its timed pages. The ratio benchmark also always draws the context's page first. Give both ways the same stroke shape and the same warm-up, and let each go first equally often in the ratio run, even if that takes one more iteration. Counter names and meanings stay.

The figure that matters here is the ratio of the context's time to plain Cairo's, and it is only worth reading if everything except the context's own handling is equal on the two sides. The present code misses that in three ways: the stroke shape, the warm-up and the order of drawing. All three tilt the same number, so I treat them as one problem.

The first is the shape of the strokes. The plain Cairo side sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND before every stroke. InkPen builds a KXPen from a colour and a width and then sets only the join. In a pen record both caps default to LineCapFlat, and only the fields that have been set reach the Cairo state. The context's strokes therefore probably end in butt caps, although how the context treats a pen without caps still has to be checked in its own code.

Take a single segment from (10, 10) to (20, 10) with a pen width of 3. With round caps it covers x from 8.5 to 21.5, because each end gains a half disc of radius 1.5. With butt caps it covers only 10 to 20. So under the present lines the Cairo side probably tessellates and paints two extra half discs for every stroke, which makes the context look cheaper than it is. Once the pen asks for LineCapRound at both ends, the segment should cover 8.5 to 21.5 on both sides.

I could level this the other way by dropping the round cap from the Cairo side. I prefer to set the caps on the pen, because round ends are what pen ink looks like and the plain Cairo strokes already state that intent. Setting them explicitly also means that the benchmark no longer depends on whatever a pen without caps happens to do. SetStartCap and SetEndCap refuse only values above 2, and LineCapRound is 2, so wrapping them in CantFail like the existing SetLineJoin call is right.

The second is the warm-up. Its comment promises that whichever benchmark runs first does not pay for first growth, yet WarmUp draws its page only through DrawWithCairo. InkPen is a function-local static, so in the first benchmark, BM_PageThroughKXGraphicsContext, the pen is built inside the timed loop. The pen also makes its colour's Cairo source on first use and keeps it, so that cost probably falls into the same iteration. With only three iterations, nothing dilutes a one-time cost much.

There is a second, quieter asymmetry in WarmUp. It holds one Page at a time, while the ratio benchmark holds two. A 1920 x 1080 ARGB32 surface takes 8,294,400 bytes, and under the programs' allocator settings a block of that size comes from the heap, which keeps its top when the block is freed. In the ratio benchmark kxPage probably gets the memory that the warm-up has already touched, while cairoPage gets fresh pages. Depending on when Cairo clears the surface, those page faults can land in cairoPage's first timed drawing, and CpuSeconds counts page faults on purpose.

So WarmUp now draws one page each way and keeps both pages alive until the end. That builds the pen, runs the context's path once and grows the heap to two surfaces before any timing starts. The context is declared after the pages, so it is destroyed before them, as in the benchmarks themselves. The alternative of calling InkPen() ahead of each loop would move the pen's construction out of the timing, but it would leave both the first drawing through a context and the second surface cold.

The third is the order. Inside the ratio loop the context's page always comes first and Cairo's page second. Both read the same stroke points, so the second drawing finds them, and probably the allocator's free blocks, in the state the first one has just left. Whatever that is worth, Cairo collects it in all five iterations and the context in none. Summing the times does not cancel a bias that always points the same way.

I let the two take turns by flipping a flag after each iteration. With the present count of 5 the context goes first five times and Cairo never does. Alternating over 5 would still give 3 against 2, so I raise the count to 6, which gives 3 and 3. Drawing both orders within every iteration would balance for any count, but it would double the pages per iteration, and the strokes computed from state.iterations() would then need a factor of two. A flag and an even count keep that arithmetic as it stands.

Having two orders would mean writing the clock reads twice, which invites a mistake where one branch flushes the surface and the other does not. I put the measurement into one small template that reads CpuSeconds, draws, flushes the page's surface and returns the difference. Both sides go through it, so each timed span contains exactly one drawing and one flush, as it does today. A small lambda for each side adds the result to its own total, so a time cannot be credited to the wrong side in one of the branches.

The counters keep their names and formulas, since anyone comparing runs reads them by name. Their values may well move, and figures taken before this change should not be set directly against later ones. I say in the file's opening comment that the two ways share colour, width, caps and joins, and I leave a remark beside the Cairo calls so that a later change to one side is made to the other as well.

A check on this would be to draw one short segment each way on blank pages and look at the pixels just beyond its ends, which should be painted on both. I do not build a pixel-for-pixel comparison into the benchmark itself, because the context may use its own antialiasing settings, and that has to be checked before equality can be demanded. For the order, it is enough that the registered iteration count stays even, and a comment next to the registration says so.

@@ -1,7 +1,10 @@
 // A page of pen ink drawn through KXGraphicsContext against the same paths
 // stroked with plain Cairo calls, the floor that the context's pen and
 // paint-state handling adds to. 2 000 strokes of 100 points each into a
-// 1920 x 1080 bitmap.
+// 1920 x 1080 bitmap. Both ways stroke with the same colour, width, caps and
+// joins, both are warmed up before anything is timed, and where they are
+// timed against each other they take turns at going first, so that the
+// difference between them is the context's own work.
 #include "BenchMain.h"
 #include "RandomWalkStrokes.h"
 #include "drawing/KXGraphicsContext.h"
@@ -54,6 +57,7 @@
     for (const auto& stroke : Strokes()) {
         cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
         cairo_set_line_width(cr, kPenWidth);
+        // The caps and joins of InkPen: change them there and here together.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_move_to(cr, stroke[0].X, stroke[0].Y);
@@ -67,21 +71,30 @@
 {
     static KXPen* pen = [] {
         auto* p = new KXPen(Color(kInk), kPenWidth);
+        // Caps that are not set do not reach Cairo, and round ends are part
+        // of the work that DrawWithCairo does for every stroke.
+        CantFail(p->SetStartCap(LineCapRound));
+        CantFail(p->SetEndCap(LineCapRound));
         CantFail(p->SetLineJoin(LineJoinRound));
         return p;
     }();
     return *pen;
 }
 
-// One page drawn and thrown away before a benchmark times anything, so that
-// whichever runs first does not pay for the heap's and Cairo's first growth
-// (with the allocator settings of the programs that is small already).
+// One page drawn each way and thrown away before a benchmark times anything,
+// so that whichever runs first does not pay for the heap's and Cairo's first
+// growth (with the allocator settings of the programs that is small already),
+// nor the context for making the pen. Both pages are alive at once, as in the
+// ratio benchmark, so that the heap has already held two surfaces.
 void WarmUp()
 {
     Strokes();
-    Page page;
-    DrawWithCairo(page.cr);
-    cairo_surface_flush(page.surface);
+    Page kxPage, cairoPage;
+    KXGraphicsContext g(kxPage.cr);
+    DrawThroughContext(g, InkPen());
+    cairo_surface_flush(kxPage.surface);
+    DrawWithCairo(cairoPage.cr);
+    cairo_surface_flush(cairoPage.surface);
 }
 
 void BM_PageThroughKXGraphicsContext(benchmark::State& state)
@@ -118,23 +131,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time that draw takes to draw onto the page, the flush of the
+// page's surface included.
+template <class Draw>
+double SecondsToDraw(const Page& page, Draw draw)
+{
+    const double start = CpuSeconds();
+    draw();
+    cairo_surface_flush(page.surface);
+    return CpuSeconds() - start;
+}
+
 // Both ways in one run, page about page, so the ratio compares like with like.
+// The second page of an iteration finds the strokes and the heap as the first
+// left them, so the two ways swap places after every iteration.
 void BM_PageContextOverCairoRatio(benchmark::State& state)
 {
     WarmUp();
     Page kxPage, cairoPage;
     KXGraphicsContext g(kxPage.cr);
     double kxSeconds = 0.0, cairoSeconds = 0.0;
+    const auto timeContext = [&] {
+        kxSeconds += SecondsToDraw(kxPage, [&] { DrawThroughContext(g, InkPen()); });
+    };
+    const auto timeCairo = [&] {
+        cairoSeconds += SecondsToDraw(cairoPage, [&] { DrawWithCairo(cairoPage.cr); });
+    };
+    bool contextFirst = true;
     for (auto _ : state) {
-        const double t0 = CpuSeconds();
-        DrawThroughContext(g, InkPen());
-        cairo_surface_flush(kxPage.surface);
-        const double t1 = CpuSeconds();
-        DrawWithCairo(cairoPage.cr);
-        cairo_surface_flush(cairoPage.surface);
-        const double t2 = CpuSeconds();
-        kxSeconds += t1 - t0;
-        cairoSeconds += t2 - t1;
+        if (contextFirst) {
+            timeContext();
+            timeCairo();
+        } else {
+            timeCairo();
+            timeContext();
+        }
+        contextFirst = !contextFirst;
     }
     const double strokes = double(kStrokes) * state.iterations();
     state.counters["kx_strokes_per_s"] = strokes / kxSeconds;
@@ -148,6 +180,7 @@
 
 BENCHMARK(BM_PageThroughKXGraphicsContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageWithPlainCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PageContextOverCairoRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so that each way goes first equally often.
+BENCHMARK(BM_PageContextOverCairoRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 VANTRICA_BENCHMARK_MAIN();
